When body resolution refuses a file because its text cannot be read, it can also report which file is at fault and where. The tests here check only the error name, so a report that blamed the wrong file or the wrong line would go unnoticed. Please cover that report for a broken root, a direct import, a deeper import and a blank import. Cover the case where the caller hands over its own root as well. Failures that are not about a file's text should be shown to report no place. The existing checks must stay.

The failure test drives `resolveBodies` into three errors: `MissingResolvedModule`, `FileNotFound` and `ParsingFailed`. In each case it looks at the error name and stops there. The name is the smaller half of what a user needs when a project of several files fails to parse, because `ParsingFailed` alone does not say which file to open.

The interface already offers the other half. `resolveBodies` takes an optional `syntax_error` pointer and fills in a `FileSyntaxError`, which holds a file id together with an offset, a line, a column and a message. The calls in the failure test leave that argument out, so the report could carry the id of the importing file, or a line counted from the wrong start, and these checks would still pass.

The present input shows the gap. `sub.vorn` is rewritten as `%%%` and a line break, and the test learns that `broken.error()` is `ParsingFailed`. With the place requested too, the same text should give the path of `sub.vorn`, offset 0, line 1 and column 1. I keep the `broken` call exactly as it is, because it also shows that the failure works when no pointer is passed, and I make a second call that asks for the place.

Passing the pointer by hand at every call would need an empty optional beside each one, and reusing a single optional would let one call's report leak into the next check. I therefore add a small `Outcome` struct with the project result and the report, and a `resolveAndLocate` helper that starts from a fresh optional each time. An empty `syntax_error` in an `Outcome` then really means that this call reported nothing.

The place check goes into its own function, `expectSyntaxErrorAt`. It does not compare the file id with a literal number. It first asserts that the id lies inside the scan's `file_paths` and then compares the path at that index with the expected one. This is what a printed message would rest on, and it saves the tests from repeating how the scan numbers files, where the macros also take ids.

A single broken import is a weak test of attribution, because there is only one ordinary import to blame. The new test for unread text uses a chain instead: `top.vorn` imports `mid.vorn`, which imports `leaf.vorn`. Each file in turn gets a `%%%` line after its good text, and the report must name exactly that file. A mix-up between importer and imported file shows up at any of the three depths.

Appending the bad line also tests the position properly, since offset 0 could come from a value that was never computed. For `leaf.vorn` the good text is `input y` and `output t(in=y)`, each with its line break, which makes 23 bytes on two lines. The first percent sign is therefore at offset 23, line 3, column 1. The test derives these numbers from the text's size and its line count, so the expectation stays next to the source it describes.

I stay with column 1 deliberately. The position is documented as the farthest one the parser reached, and a line that starts with a character no item can begin with leaves little doubt about where that is. A slip in the middle of a declaration would tie the test to details of the grammar, which belong to the parser's own tests. For the same reason the general check only requires the message to be non-empty.

A blank import is a separate case. `translate::parseSource` gives no `SyntaxError` for a text with nothing to read, and `resolveBodies` is documented to name such an imported file with the reason from `translate::nothingDeclared`. I call that function on the same text, a single line break, and compare offset, line, column and message with the report. Wording kept elsewhere is thus not copied into this test. I do not pin the error name here, because the documentation does not state it for a blank text.

The opposite direction matters as well. When the last entry of the order is dropped, or when `sub.vorn` is deleted, no text is at fault, and a report would send the user to an innocent line. Both cases now check that `syntax_error` stays empty, next to the error names they already check. For the shortened order I copy the pipeline and call `pop_back` on its `topo_order`, which gives the same list as the range-built vector and lets the helper take it.

The last case is the root handed over by the caller. With a `ResolvedRoot`, the root should not be read again, so the text on disk must not influence the result. The test writes a good root, parses and resolves it, scans from that tree, and then overwrites `top.vorn` with `%%%`. With the root given, resolution must succeed and report nothing. Without it, the same pipeline must blame `top.vorn` at line 1, column 1, which proves that the text on disk really is broken.

After that, `half.vorn` becomes `input x` followed by the `%%%` line, and the root is given again. The report must name `half.vorn` at offset 8, line 2, column 1. The module may be moved out of the `ResolvedRoot` during a call, so the two calls cannot safely share one. The first receives a copy of the module and the second takes the module itself.

To scan from a parsed tree, `scanAndOrder` needs to pass one on, so it gains a `root_tree` parameter that defaults to null. `scanProjectImports` already has the same default, so calls that give only the arena and the root path behave as before. I also include `<optional>` and `syntax/translate.hpp` directly, since the tests now use names from both, and the opening comment lists the new subject.

One assumption still has to be checked: these tests rewrite files that already exist, and `TempTree::write` probably replaces the old contents, as an ordinary output stream does. If it appended instead, the restored files in the chain would not match their sources. The loop writes each good text back and then requires a clean resolution with no report, so such a surprise would surface in that test itself.

@@ -1,19 +1,22 @@
 /*
  * Runs a project through scanning, cycle analysis and body resolution, then checks what
  * resolveBodies builds. The scan's file paths and import table, plus the cycle stage's topological
- * order, are its inputs. The tests cover four things: file ids and shared tables, how type names
+ * order, are its inputs. The tests cover five things: file ids and shared tables, how type names
  * bind to sub-circuits (including inside the built-in macros), failure when a file is absent from
- * the order or from disk, and taking over a root that the caller has already parsed and resolved.
+ * the order or from disk, the file and place reported when a text cannot be read, and taking over
+ * a root that the caller has already parsed and resolved.
  */
 #include "resolver/resolve_bodies.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "resolver/builtins.hpp"
 #include "ir/resolver.hpp"
 #include "resolver/import_cycle.hpp"
+#include "syntax/translate.hpp"
 #include "testing/temp_tree.hpp"
 
 namespace vorn::resolve_bodies {
@@ -27,13 +30,39 @@
 };
 
 // Scans from `root`, then orders the files. EXPECT is used rather than ASSERT, so a failure is
-// reported while the value is still dereferenced.
-Pipeline scanAndOrder(TextArena& arena, const std::string& root) {
-  auto scan = scan_imports::scanProjectImports(arena, root);
+// reported while the value is still dereferenced. `root_tree`, when given, is the root already parsed.
+Pipeline scanAndOrder(TextArena& arena, const std::string& root, const ast::File* root_tree = nullptr) {
+  auto scan = scan_imports::scanProjectImports(arena, root, root_tree);
   EXPECT_TRUE(scan.has_value());
   auto cycles = import_cycle::analyzeImports(scan->file_paths, scan->import_table);
   EXPECT_TRUE(cycles.has_value());
   return Pipeline{std::move(*scan), std::move(*cycles)};
+}
+
+// What one call of resolveBodies returned, and what it reported about unreadable text.
+struct Outcome {
+  Result<types::Project> project;
+  std::optional<FileSyntaxError> syntax_error;
+};
+
+// Starts from an empty report every time, so whatever it holds afterwards comes from this call.
+Outcome resolveAndLocate(TextArena& arena, const Pipeline& pipeline, ResolvedRoot* root = nullptr) {
+  std::optional<FileSyntaxError> syntax_error;
+  auto project = resolveBodies(arena, pipeline.scan.file_paths, pipeline.scan.import_table, pipeline.cycles.topo_order,
+                               &syntax_error, root);
+  return Outcome{std::move(project), std::move(syntax_error)};
+}
+
+// Compares the file by its path rather than by its id, which depends on the scan's order.
+void expectSyntaxErrorAt(const std::optional<FileSyntaxError>& found, const Pipeline& pipeline, const std::string& path,
+                         std::uint32_t offset, std::uint32_t line, std::uint32_t col) {
+  ASSERT_TRUE(found.has_value());
+  ASSERT_LT(found->file_id, pipeline.scan.file_paths.size());
+  EXPECT_EQ(pipeline.scan.file_paths[found->file_id], path);
+  EXPECT_EQ(found->error.offset, offset);
+  EXPECT_EQ(found->error.line, line);
+  EXPECT_EQ(found->error.col, col);
+  EXPECT_FALSE(found->error.message.empty());
 }
 
 TEST(ResolveBodies, BindsMacrosThroughImplicitImports) {
@@ -95,6 +124,41 @@
   EXPECT_EQ(nor.imports.size(), 4u);
 }
 
+// Each file of an import chain in turn gets a last line that no item can start with. The report
+// must name that file, not one that imports it or is imported by it.
+TEST(ResolveBodies, LocatesUnreadTextInTheFileThatHoldsIt) {
+  struct Source {
+    std::string name;
+    std::string text;
+    std::uint32_t lines;
+  };
+  const std::vector<Source> sources = {
+      {"top.vorn", "import mid \"mid.vorn\"\ninput a\nmid m(x=a)\noutput q(in=m.s)\n", 4},
+      {"mid.vorn", "import leaf \"leaf.vorn\"\ninput x\nleaf l(y=x)\noutput s(in=l.t)\n", 4},
+      {"leaf.vorn", "input y\noutput t(in=y)\n", 2},
+  };
+  testing::TempTree tree;
+  for (const Source& source : sources) tree.write(source.name, source.text);
+  TextArena arena;
+  Pipeline pipeline = scanAndOrder(arena, tree.path("top.vorn"));
+
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.name);
+    tree.write(source.name, source.text + "%%%\n");
+    Outcome broken = resolveAndLocate(arena, pipeline);
+    ASSERT_FALSE(broken.project.has_value());
+    EXPECT_EQ(broken.project.error(), Error::ParsingFailed);
+    expectSyntaxErrorAt(broken.syntax_error, pipeline, tree.path(source.name),
+                        static_cast<std::uint32_t>(source.text.size()), source.lines + 1, 1);
+    tree.write(source.name, source.text);
+  }
+
+  // With every text whole again there is nothing to report.
+  Outcome whole = resolveAndLocate(arena, pipeline);
+  EXPECT_TRUE(whole.project.has_value());
+  EXPECT_FALSE(whole.syntax_error.has_value());
+}
+
 TEST(ResolveBodies, FailsWhenAFileIsMissingFromTheOrderOrFromDisk) {
   testing::TempTree tree;
   std::string root = tree.write("top.vorn", "import s \"sub.vorn\"\ninput a\n");
@@ -104,24 +168,38 @@
 
   // Drops the last entry of the order. That entry is the root, because every file follows the
   // files it imports.
-  std::vector<std::uint32_t> partial(pipeline.cycles.topo_order.begin(), pipeline.cycles.topo_order.end() - 1);
-  auto missing = resolveBodies(arena, pipeline.scan.file_paths, pipeline.scan.import_table, partial);
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error(), Error::MissingResolvedModule);
+  Pipeline partial = pipeline;
+  partial.cycles.topo_order.pop_back();
+  Outcome missing = resolveAndLocate(arena, partial);
+  ASSERT_FALSE(missing.project.has_value());
+  EXPECT_EQ(missing.project.error(), Error::MissingResolvedModule);
+  EXPECT_FALSE(missing.syntax_error.has_value());  // no text is at fault
 
   // Body resolution reads every file again rather than reusing the scan's texts, so removing a
   // file after the scan is enough to fail it.
   std::filesystem::remove(sub);
-  auto vanished =
-      resolveBodies(arena, pipeline.scan.file_paths, pipeline.scan.import_table, pipeline.cycles.topo_order);
-  ASSERT_FALSE(vanished.has_value());
-  EXPECT_EQ(vanished.error(), Error::FileNotFound);
+  Outcome vanished = resolveAndLocate(arena, pipeline);
+  ASSERT_FALSE(vanished.project.has_value());
+  EXPECT_EQ(vanished.project.error(), Error::FileNotFound);
+  EXPECT_FALSE(vanished.syntax_error.has_value());
 
   // Same path, now with text that does not parse.
   tree.write("sub.vorn", "%%%\n");
   auto broken = resolveBodies(arena, pipeline.scan.file_paths, pipeline.scan.import_table, pipeline.cycles.topo_order);
   ASSERT_FALSE(broken.has_value());
   EXPECT_EQ(broken.error(), Error::ParsingFailed);
+  // The same failure, now asked for its place: the very first byte of sub.vorn.
+  expectSyntaxErrorAt(resolveAndLocate(arena, pipeline).syntax_error, pipeline, sub, 0, 1, 1);
+
+  // A blank import has no slip to point at, so the report carries translate's reason instead.
+  tree.write("sub.vorn", "\n");
+  auto reason = translate::nothingDeclared("\n");
+  ASSERT_TRUE(reason.has_value());
+  Outcome blank = resolveAndLocate(arena, pipeline);
+  ASSERT_FALSE(blank.project.has_value());
+  ASSERT_TRUE(blank.syntax_error.has_value());
+  expectSyntaxErrorAt(blank.syntax_error, pipeline, sub, reason->offset, reason->line, reason->col);
+  EXPECT_EQ(blank.syntax_error->error.message, reason->message);
 }
 
 // The driver hands over the root it has already parsed and resolved. The
@@ -165,5 +243,34 @@
   EXPECT_EQ(project->files[1].inputs.size(), 1u);
 }
 
+// The root's text on disk is broken after the scan. That matters only when no root is handed over.
+TEST(ResolveBodies, BlamesABrokenImportButNotTheTakenOverRoot) {
+  testing::TempTree tree;
+  const std::string text = "import half \"half.vorn\"\ninput a\nhalf h(x=a)\noutput q(in=h.s)\n";
+  std::string root = tree.write("top.vorn", text);
+  std::string half = tree.write("half.vorn", "input x\noutput s(in=x)\n");
+  TextArena arena;
+  std::string_view source = arena.store(text);
+  auto file = translate::parseSource(arena, source, 0);
+  ASSERT_TRUE(file.has_value());
+  auto module = resolver::resolve(*file, 0);
+  ASSERT_TRUE(module.has_value());
+  Pipeline pipeline = scanAndOrder(arena, root, &*file);
+
+  tree.write("top.vorn", "%%%\n");
+  ResolvedRoot given{source, *module};  // a copy, since the call may move from it
+  Outcome taken = resolveAndLocate(arena, pipeline, &given);
+  EXPECT_TRUE(taken.project.has_value());
+  EXPECT_FALSE(taken.syntax_error.has_value());
+  expectSyntaxErrorAt(resolveAndLocate(arena, pipeline).syntax_error, pipeline, root, 0, 1, 1);
+
+  tree.write("half.vorn", "input x\n%%%\n");
+  ResolvedRoot again{source, std::move(*module)};
+  Outcome blamed = resolveAndLocate(arena, pipeline, &again);
+  ASSERT_FALSE(blamed.project.has_value());
+  EXPECT_EQ(blamed.project.error(), Error::ParsingFailed);
+  expectSyntaxErrorAt(blamed.syntax_error, pipeline, half, 8, 2, 1);
+}
+
 }  // namespace
 }  // namespace vorn::resolve_bodies
